A host can be given a seed that replaces a scene's own, so that a run can be replayed with different random numbers. The scene switching tests never set one, and their menu and city scenes carry no seed, so a load that applied the two seeds in the wrong order would go unnoticed. Please cover this with real scene files. The override must win over the scene's seed, also when it is zero, and leave the fixed time step alone. It must apply to a scene without settings, start again on each load, and give way to the scene's seed once it is removed.

The SceneSwitchTest constructor writes two scenes, menu and city, each with a single node and no "settings" block. That is enough to check which scene is active and which root it has. It says nothing about the random generator, because neither file asks for a seed. The switching test moves to menu by index and then checks only the active name and the first root.

The contract comes from Host. SetSeedOverride takes a std::optional<std::uint64_t>, and its comment promises that every scene load seeds the random numbers with that value, after the scene's own settings and before anything wakes. The order is the fragile part, because the scene reader applies the "settings" block while the host holds the override. If the two steps were swapped, the scene would win and a replay would silently use the wrong numbers. Only a scene file that carries a seed can reveal that.

I therefore give menu a settings block with a fixedDeltaTime of 0.01 and a seed of 7, and leave city without one. The pair then covers both situations, and the fixture needs no third scene, which would also change the scene list and its indices. The existing checks on names, build indices and roots do not depend on the generator, so the extra block should not disturb them. The fixed step does become 0.01 once menu is loaded, but TestHost::Frame passes the host's current fixed step, so a frame still holds one physics step.

To compare generators I use a small fixture helper, SeededWith, which checks the host's RandomState against the state of a fresh host::Random with the given seed. Comparing NextUInt results would also work, but each check would then advance the host's generator and a second check after the same load would be wrong. Reading State changes nothing. It also compares all four words instead of a single output. The helper returns a bool, so a failure shows which seed was expected but not the words themselves, which would tell a reader little anyway.

Take an override of 42 and a load of menu. With the present fixture the file has no seed, so the generator ends up as Random(42) whether the override is applied before or after the settings, and a check could not tell the two orders apart. With the seed of 7 in the file, the right order leaves Random(42) and the swapped order leaves Random(7), so SeededWith(42) fails for the swapped order. I also check that FixedDeltaTime is 0.01f, because the override must replace the seed and not suppress the rest of the settings block.

Zero needs a case of its own. Random accepts it as an ordinary seed, but code that tested the value instead of the presence of the optional would treat an override of 0 as absent and leave menu at 7. Running the same checks for 42 and 0 covers that. Afterwards std::nullopt removes the override, and the next load of menu must be back at 7, which shows that the override does not linger and does not alter what the scene asks for.

The other promise is that every load seeds again. For this I load city, which has no settings, and expect Random(42). Then I draw one number and confirm that the state has moved on. Without that draw, a second load that did nothing to the generator would still pass. The second load goes through LoadScene and Frame instead of LoadSceneNow, so the deferred switch is covered as well. The existing switching test gains one check that menu's own seed of 7 is in force after a deferred load by index with no override.

I leave out the "before anything wakes" part of the contract. Pinning it would need a component that draws a number in Awake, and that component would have to be registered with the shared test types, which is a change beyond this file. Otherwise only two standard headers are needed: cstdint for the seed type and optional for std::nullopt. These tests rest on the documented behaviour of Host, so they should hold without any change to the engine.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -585,9 +587,16 @@
     // place in that list: menu is 0 and city is 1.
     SceneSwitchTest() {
         assets.Write("scenes.json", R"({"scenes": ["menu", "city"]})");
-        assets.Write("scenes/menu.json", R"({"nodes": [{"name": "menu node"}]})");
+        // Only menu has settings, so city shows what a load does without a seed in the file.
+        assets.Write("scenes/menu.json", R"({"settings": {"fixedDeltaTime": 0.01, "seed": 7},
+            "nodes": [{"name": "menu node"}]})");
         assets.Write("scenes/city.json", R"({"nodes": [{"name": "city node"}]})");
         Install(t);
+    }
+    // Whether the host's generator stands where a fresh one with this seed starts. Reading the
+    // state draws no number, so a check does not disturb the next one.
+    bool SeededWith(std::uint64_t seed) {
+        return t.host.GetRandom().State() == host::Random(seed).State();
     }
     std::string Active() { return t.host.ActiveScene().Name(); }
     // Gives an empty string for a scene without roots, so GetRoot(0) is not called on one.
@@ -611,6 +620,7 @@
     t.Frame();
     EXPECT_EQ(Active(), "menu");
     EXPECT_EQ(FirstRoot(), "menu node");
+    EXPECT_TRUE(SeededWith(7));  // no override is set, so the scene's own seed counts
 
     // An unknown name and an index one past the end are refused at the call, each with one logged
     // error, and the active scene stays.
@@ -642,4 +652,33 @@
     EXPECT_EQ(t.host.FindComponents<Probe>().size(), 1u);
 }
 
+// The override has to be applied after the scene's settings, or the 7 in the file would win.
+TEST_F(SceneSwitchTest, SeedOverrideWinsOverTheSceneSeed) {
+    // Zero is a seed like any other and must not be taken for a missing override.
+    for (const std::uint64_t seed : {std::uint64_t{42}, std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        t.host.SetSeedOverride(seed);
+        ASSERT_TRUE(t.host.LoadSceneNow("menu"));
+        EXPECT_TRUE(SeededWith(seed));
+        // The rest of the settings block still applies.
+        EXPECT_EQ(t.host.GetTime().FixedDeltaTime(), 0.01f);
+    }
+    t.host.SetSeedOverride(std::nullopt);
+    ASSERT_TRUE(t.host.LoadSceneNow("menu"));
+    EXPECT_TRUE(SeededWith(7));
+}
+
+TEST_F(SceneSwitchTest, SeedOverrideAppliesAgainOnEachLoad) {
+    t.host.SetSeedOverride(42);
+    ASSERT_TRUE(t.host.LoadSceneNow("city"));
+    EXPECT_TRUE(SeededWith(42));
+    // Drawing a number moves the generator on, so the last check passes only if the second load
+    // seeds it again.
+    t.host.GetRandom().NextUInt();
+    EXPECT_FALSE(SeededWith(42));
+    ASSERT_TRUE(t.host.LoadScene("city"));
+    t.Frame();
+    EXPECT_TRUE(SeededWith(42));
+}
+
 }  // namespace
